The round-trip test for pixel packing uses only random noise, which has almost no repetition for the packer to exploit. The small bitmaps people really store tend to be flat colours, repeated rows and smooth fades, and the tests never check that such images come back intact. Please cover regular images in both RGB32 and premultiplied ARGB32, including single-pixel, single-row and single-column sizes. Also check, for premultiplied regular images, that packed bytes cut short at any length never unpack to a different picture. A failure should say which picture was involved.

The image helper here is `noise`. It seeds `std::mt19937` with 1, draws one random value for each pixel, and makes that value valid for the format: opaque for `Format_RGB32`, passed through `qPremultiply` otherwise. That makes it a good source of arbitrary values but a poor source of repetition, because two neighbouring pixels almost never match.

Repetition matters because `packPixels` promises the pixels in few bytes, and bytes can only be saved where an image is regular. The one regular image near these lines is the 180 by 180 bitmap filled with `Qt::red` in `HoldsNoMoreMemoryThanItsBytes`. That test is about the memory its packed form takes, so a packer that shrank the bitmap nicely and then restored the wrong pixels could probably still satisfy it. I want the regular images to go through the full round trip.

The simplest option would be to unpack that red bitmap as well and compare it. This would cover one colour, one size and one format, and would miss the places where regular data usually goes wrong: the end of a long run, a change from row to row, and values that shift by one at each step. I therefore prefer a small set of named pictures that can be produced at any size and in either accepted format.

The loop inside `noise` already does what those pictures need, including the per-format treatment of each value. Copying it for each picture would repeat the rule about opaque and premultiplied pixels, and a mistake in one copy would produce invalid input. I turn the loop into `painted`, which takes a callable that receives the column and row and returns a `QRgb`. `noise` then becomes a short call to `painted`. Its generator still starts from seed 1 and is still read once per pixel, row by row, so equal arguments give the same noise images as today.

`regularPictures` returns four pictures. `plain` is one opaque red throughout. `rows` alternates that red with a translucent blue from one row to the next. `lone pixel` is red except for the bottom right pixel, so a long uniform stretch ends in a single different value. `fade` computes `qRgba(x, y, 128, 255 - x)`, so every step to the right changes the red and alpha arguments by one. Its arguments stay between 0 and 255 as long as neither side is longer than 256, which holds for the sizes I use, and the comment on the helper states that limit.

The format rule gives these pictures different content in the two formats. The translucent blue `qRgba(40, 90, 220, 100)` is stored as 16, 35, 86 with alpha 100 when premultiplied, and as an opaque 40, 90, 220 in RGB32. The pixel of `fade` at column 100 and row 50 starts as 100, 50, 128 with alpha 155. It is stored as 61, 30, 78 with alpha 155 when premultiplied, and as an opaque 100, 50, 128 in RGB32. Under the present `noise` helper, the same position simply holds whatever the generator happens to produce next.

The round trip runs at 1 by 1, 90 by 1, 1 by 90 and 180 by 180. The thin sizes matter because a single row has no row above it and a single column has no neighbour to the left, so any prediction from neighbours has to cope with both. At 1 by 1, `lone pixel` consists of the blue alone, since its only pixel is also its last one. I compare the format as well as the pixels: `plain` is fully opaque even in the premultiplied format, and it must not come back as RGB32.

Shortened bytes deserve the same attention. The comment at the top says that truncated bytes must give either a null image or exactly the original. For a regular picture, one packed byte may stand for many pixels, so a cut can probably lose a large area at once. I try every length from zero up to one byte short of the whole, using 64 by 43 pictures in the premultiplied format. That format is the more demanding one, because alpha varies there too. The check accepts null or the original, as the comment allows, and does not assume which bytes are essential.

That loop would pass without checking anything if `packPixels` returned an empty array, so an `ASSERT_FALSE` on emptiness comes first. I leave out random alteration of regular pictures. It raises a separate question, namely which damaged bytes the format can recognise, and it would make a failure harder to interpret than a plain cut does.

With several pictures in nested loops, a bare mismatch would be hard to place. The round trip therefore puts the picture's name in a `SCOPED_TRACE` and prints the size on a pixel mismatch, while the truncation check prints the name and the length. Apart from `<vector>` for the returned set, nothing new has to be included. The opening comment should also mention regular pictures, since the round trip then covers more than noise. These expectations rest on the documented promise that the bitmap comes back exactly, so the packing code itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests packPixels and unpackPixels as a round trip over RGB32 and premultiplied ARGB32 images.
+ * Tests packPixels and unpackPixels as a round trip over RGB32 and premultiplied ARGB32 images,
+ * both noise and regular pictures.
  * Further tests check how small the packed bytes are and which images packing refuses. Truncated,
  * altered or mismatched bytes must unpack to a null image or to exactly the original.
  */
@@ -8,23 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace velorama {
 namespace {
 
-// The fixed seed makes equal arguments give equal images. Pixels are forced opaque for RGB32 and
-// premultiplied otherwise, so each value is valid in its format.
-QImage noise(int width, int height, QImage::Format format) {
-    std::mt19937 random(1);
+// Gives each pixel what `colour` returns for its column and row. Pixels are forced opaque for
+// RGB32 and premultiplied otherwise, so each value is valid in its format.
+template <typename Colour>
+QImage painted(int width, int height, QImage::Format format, Colour colour) {
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = static_cast<QRgb>(random());
+            const QRgb pixel = colour(x, y);
             image.setPixel(
                 x, y, format == QImage::Format_RGB32 ? pixel | 0xFF000000U : qPremultiply(pixel));
         }
     }
     return image;
+}
+
+// The fixed seed makes equal arguments give equal images.
+QImage noise(int width, int height, QImage::Format format) {
+    std::mt19937 random(1);
+    return painted(width, height, format,
+                   [&random](int, int) { return static_cast<QRgb>(random()); });
+}
+
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// Images with the repetition that noise lacks. Sides of at most 256 keep every channel in range.
+std::vector<Picture> regularPictures(int width, int height, QImage::Format format) {
+    const QRgb red = qRgb(200, 30, 60);
+    const QRgb blue = qRgba(40, 90, 220, 100);
+    return {
+        {"plain", painted(width, height, format, [=](int, int) { return red; })},
+        {"rows", painted(width, height, format, [=](int, int y) { return y % 2 ? blue : red; })},
+        {"lone pixel", painted(width, height, format,
+                               [=](int x, int y) {
+                                   return x == width - 1 && y == height - 1 ? blue : red;
+                               })},
+        {"fade", painted(width, height, format,
+                         [](int x, int y) { return qRgba(x, y, 128, 255 - x); })},
+    };
 }
 
 TEST(PixelPacking, GivesEveryPixelBack) {
@@ -35,6 +65,32 @@
             const QImage back = unpackPixels(packPixels(image));
             EXPECT_EQ(back.format(), format);
             EXPECT_EQ(back, image);
+        }
+    }
+}
+
+TEST(PixelPacking, GivesRegularPicturesBack) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const QSize size : {QSize(1, 1), QSize(90, 1), QSize(1, 90), QSize(180, 180)}) {
+            for (const Picture& picture : regularPictures(size.width(), size.height(), format)) {
+                SCOPED_TRACE(picture.name);
+                const QImage back = unpackPixels(packPixels(picture.image));
+                EXPECT_EQ(back.format(), format);
+                EXPECT_EQ(back, picture.image) << size.width() << 'x' << size.height();
+            }
+        }
+    }
+}
+
+TEST(PixelPacking, BelievesNoShortenedRegularPicture) {
+    for (const Picture& picture : regularPictures(64, 43, QImage::Format_ARGB32_Premultiplied)) {
+        const QByteArray good = packPixels(picture.image);
+        ASSERT_FALSE(good.isEmpty()) << picture.name;
+        // One byte may stand for many pixels here, so every shorter length is tried.
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const QImage image = unpackPixels(good.left(length));
+            EXPECT_TRUE(image.isNull() || image == picture.image) << picture.name << ' ' << length;
         }
     }
 }
